An empty string is accepted on the command line where a server or a context has to be named. `--context ""`, `login --server ""`, `login --name ""` and `context use ""` all parse successfully, typically because a script expanded an unset variable, and the empty text is passed on as if the user had chosen it.

These four should be refused as command-line usage errors that say which argument was empty, with the exit code of other invalid values. Leaving out `--context` or `--name` must stay valid, and non-empty values must be read as they are today.

The `from_matches` functions read these texts with plain `required<std::string>` and `optional<std::string>`. Both check only that a value is present. `required` fails when the argument has no value, and `optional` returns `std::nullopt` in that case, but a value whose text is empty counts as a value for both. The parser does not catch it either: its `Text` kind means valid UTF-8 kept as is, and an empty string is valid UTF-8.

The grammar is already inconsistent about this. `ca_cert` is declared with `.path()`, and the `Path` kind refuses an empty value, so `login --ca-cert ""` is an error while `--server ""` and `--name ""` beside it are not. The environment fallback is strict in its own way, because `Arg::env` treats an empty variable as unset. An empty `QUILLCTL_CONTEXT` therefore means that no context was given, while `--context ""` yields an engaged optional holding an empty string.

Take `quillctl login --server ""`. Today `LoginArgs::from_matches` succeeds with `server` equal to `""`, and any complaint is left to whatever runs later, which probably speaks of a bad URL rather than of the option. With the check in place the same line gives an error whose text is `error: invalid value '' for '--server <SERVER>': must not be empty`, followed by a line feed. `quillctl context use ""` goes the same way: today it gives `Kind::Use` with an empty `name`, and afterwards it gives the same message with `<NAME>` in place of the option.

For `--context` I could treat the empty text as absent, which would match the environment variable. I prefer to refuse it. Someone who writes `--context "$TARGET"` means to pick a particular context, and quietly falling back to the current one could run the command against the wrong tenant. An empty environment variable is a common way of saying "not set", but an option typed on the line is an explicit choice. The same reasoning covers `--name`: falling back to the server's host name would hide the mistake.

The other route the code suggests is to declare these options with `.path()` and let the parser do the refusing. That borrows the wrong meaning, since `Path` accepts any bytes, so a server or a context name would lose its UTF-8 check. A dedicated non-empty setting on `Arg` would be cleaner, but it belongs to the parser library and is a larger step than four arguments justify. Checking where the record is built keeps the rule next to the fields it protects.

I want two small readers, `required_nonempty` and `optional_nonempty`, local to this source file. The first still passes on the missing-argument error through `TRY`, so a grammar mismatch is reported as before. The second returns an empty optional when the argument is absent and fails only when a value is present and empty. Both return a `Result`, so the reads of `context` and `name` now need `TRY`, which fits because the enclosing functions already return a `Result`.

The kind of error matters as much as the check. Parse failures carry an `ArgsError`, whose kind decides the output stream and the exit code. I build the new error with `Error::with_payload` and `ErrorKind::ValueValidation`, so `is_request()` is false and `exit_code()` is 2. The main task calls `cli_from_matches` right after parsing and probably reports its failures through that payload, which still has to be checked there. A `from_matches` function has no `Command` to ask for a usage line, so the text is the error line alone. For the same reason the argument's display form is passed in as a string, and it has to follow what `define` sets up.

Some consequences are worth knowing. The globals are read whichever subcommand was chosen, so `--context ""` now fails even for a command that would not use a context. In `login` the server is read before the name, so when both are empty the message is about the server. If someone has already saved a context under an empty name, `context use ""` and `--context ""` can no longer select it, and they would have to log in again under a real name. I accept that, because such a name can hardly have been intended.

I stop at the empty string. A value made only of spaces is still passed through, because deciding what counts as a well-formed name or URL belongs to the code that uses it. The comment in `Global::define` says that `context` is read with `optional<>`, so it has to be brought up to date, and the overview at the top should mention the new rule.

A test should parse each of the four empty forms and check that the resulting error holds an `ArgsError` of kind `ValueValidation` that names the right argument. It should also pin down that omitting `--context` and `--name` leaves both optionals empty, that an empty `QUILLCTL_CONTEXT` still counts as unset, and that an ordinary value such as `--context staging` arrives unchanged.

@@ -4,14 +4,50 @@
  * from_matches, which reads the same names back from args::Matches, so a name must be spelt alike
  * in both. define_cli adds the globals and one subcommand per table row in order; cli_from_matches
  * reads the globals, finds the chosen row by name and lets it build the value.
+ *
+ * The parser takes any valid UTF-8 as a text value, the empty string included. Where a text has to
+ * name a server or a context, from_matches refuses an empty one.
  */
 #include "cli/grammar.h"
 
 namespace qm::cli {
 
+namespace {
+
+// The failure for a text argument given as "". It carries an ArgsError, as the parser's own
+// failures do, so that its kind gives the output stream and the exit code. There is no Command
+// here to take a usage line from, so the text is the error line alone.
+Error empty_value_error(std::string_view display) {
+  std::string message = "invalid value '' for '";
+  message.append(display).append("': must not be empty");
+  std::string text = "error: " + message + "\n";
+  return Error::with_payload(std::move(message),
+                             args::ArgsError{args::ErrorKind::ValueValidation, std::move(text)});
+}
+
+// Reads a text argument that must be present and not empty. `display` is the argument as messages
+// show it ("--server <SERVER>", "<NAME>") and has to agree with its definition.
+Result<std::string> required_nonempty(const args::Matches& m, std::string_view id,
+                                      std::string_view display) {
+  std::string text = TRY(m.required<std::string>(id));
+  if (text.empty()) return empty_value_error(display);
+  return text;
+}
+
+// The same for an argument that may be left out: absent gives nullopt, empty is still refused.
+Result<std::optional<std::string>> optional_nonempty(const args::Matches& m, std::string_view id,
+                                                     std::string_view display) {
+  std::optional<std::string> text = m.optional<std::string>(id);
+  if (text && text->empty()) return empty_value_error(display);
+  return text;
+}
+
+}  // namespace
+
 args::Command& Global::define(args::Command& c) {
   // output has the default "table" and no_wait is a flag, so from_matches reads both with
-  // required<>; context has neither and is read with optional<>.
+  // required<>; context has neither and is read with optional_nonempty, so it may be absent but
+  // not empty.
   c.option("output")
       .short_name('o')
       .values(kOutputFormatNames)
@@ -31,7 +67,9 @@
   Global g;
   g.output = TRY(m.required<OutputFormat>("output"));
   g.no_wait = TRY(m.required<bool>("no_wait"));
-  g.context = m.optional<std::string>("context");
+  // An empty QUILLCTL_CONTEXT counts as unset, so an empty text here was typed on the line. It is
+  // refused rather than taken for the current context, which may not be the one that was meant.
+  g.context = TRY(optional_nonempty(m, "context", "--context <CONTEXT>"));
   return g;
 }
 
@@ -46,8 +84,9 @@
 
 Result<LoginArgs> LoginArgs::from_matches(const args::Matches& m) {
   LoginArgs a;
-  a.server = TRY(m.required<std::string>("server"));
-  a.name = m.optional<std::string>("name");
+  // ca_cert needs no such check: it is a path, and the parser refuses an empty path itself.
+  a.server = TRY(required_nonempty(m, "server", "--server <SERVER>"));
+  a.name = TRY(optional_nonempty(m, "name", "--name <NAME>"));
   a.ca_cert = m.optional<std::filesystem::path>("ca_cert");
   return a;
 }
@@ -65,7 +104,7 @@
   // "use" carries a name; "list" needs nothing beyond the default kind, which is already List.
   if (sub->name == "use") {
     cmd.kind = Kind::Use;
-    cmd.name = TRY(sub->matches.required<std::string>("name"));
+    cmd.name = TRY(required_nonempty(sub->matches, "name", "<NAME>"));
     return cmd;
   }
   if (sub->name == "list") return cmd;
